A condition that tests an int parameter with "equals" or "notEquals" accepts any finite threshold. A threshold of 2.5 loads cleanly although no int can equal it, and so does one too large for an int. A whole number such as 16777217 is silently rounded when the graph stores it, so the condition tests a different number from the one in the file. Loading should refuse such thresholds at the condition's threshold path, with a message saying why. Whole thresholds that are stored exactly, including 2.0, and the thresholds of "greater" and "less", must keep loading as they do now.

The weak point is the last step of reading a condition. Once the mode is known to fit the parameter's kind, the branch for numeric modes does a single `ReadFloat` of "threshold" and stores the result. That read treats "greater", "less", "equals" and "notEquals" alike. The rule table already says that the last two fit only when `kind == K::Int`, yet nothing after it uses that fact to judge the threshold.

Two kinds of bad input get through. The first is a number that no int can equal: a fraction, or a value outside the range of int. "equals" can then never hold and "notEquals" is always true, so a transition either never fires on that condition or ignores it. The second is a valid int that a float cannot hold. Past 2^24 a float skips some whole numbers, so the stored threshold is a neighbour of the one the author wrote.

Take an int condition with mode "equals" and threshold 2.5. Today the rule matches, `fits` is true, and `cond.threshold` becomes 2.5 without complaint. With the new check, the number is inside the int range but differs from its truncation, so the graph is refused at the condition's "/threshold" with the text "equals" tests for a whole number, not 2.5. A threshold of 2 or 2.0 passes every check and is stored as 2, as it is now.

Now take 16777217. `ReadFloat` yields 16777216, because 16777217 has no float representation, and the condition is silently about another number. Reading the same key with `ReadDouble` gives 16777217 exactly, since a double holds every int. The stored float, widened back to double, is 16777216, the two differ, and the refusal names both numbers. 16777216 and 16777218 are both exact as floats, so they still load.

The obvious alternative is to read the threshold with `ReadInt` for these two modes. I decide against it for two reasons. It is documented as reading a whole number that fits an int, but whether it accepts 2.0 still has to be checked, and a file that spells its thresholds that way works today. It also would not solve the rounding, because the int would still be converted to a float when it is stored. Storing an int threshold instead would mean changing the condition structure, which the code that evaluates conditions also depends on.

I keep the existing `ReadFloat` call first and run the check on its result. A missing threshold, or one that is not a number, is therefore refused by the same call as before, and the new function only sees a value that has already been read. It does read the key a second time, as a double, which is cheap at load time. It also lets the function compare what the file says with what the graph is about to keep, and that comparison is exactly the question being asked.

The decision about which modes need a whole number belongs in the rule table, next to the column that says which kinds they fit. A `whole` flag on `ModeRule` keeps each mode's rules in one row, and the reading branch needs no second list of mode names. The comment above the table calls the kind-dependent column the last one, which stops being true once `whole` follows it, so that comment has to refer to `fits` by name.

"greater" and "less" stay as they are on purpose. A fractional threshold is meaningful for an ordering: an int greater than 2.5 is simply 3 or more. Very large bounds may also be there deliberately, as a limit that is never reached, and refusing them could break graphs that are right today. "true" and "false" keep their own rule that a threshold is not allowed, so the check does not reach them.

The order of the checks matters for the messages. The range test comes first, so 3000000000 is reported as not fitting an int; it is whole and exact as a float, so neither of the other tests would catch it. The fraction test comes next, and only a whole number inside the range reaches the rounding test, which is why that message can print both values without decimals. The largest int, 2147483647, passes the range test and is then refused, because as a float it becomes 2147483648. Negative numbers follow the same path, so -16777217 is refused and -3 is accepted.

A test should pin down a refusal for 2.5, 3000000000 and 16777217, with both "equals" and "notEquals", and check that the error carries the path ending in "/threshold". Beside those, it should load 2, 2.0, -3 and 16777216 and compare the stored thresholds, and confirm that "greater" with 2.5 on an int parameter still loads. The package builder also loads graphs through this function, so a graph with such a threshold probably now fails when it is packaged, which is the better moment to find it.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/anim/anim_json.h"
@@ -146,6 +148,28 @@
     return index;
 }
 
+// Refuses a threshold that "equals" and "notEquals" cannot test as written. Both compare an int
+// parameter, so a fraction or a number outside the range of int matches no value: "equals" would
+// never hold and "notEquals" always would. The condition keeps its threshold as a float, which
+// skips some whole numbers past 2^24, so a number that was rounded to a neighbour in `stored` is
+// refused too.
+void CheckWholeThreshold(const OrderedJson& c, float stored, const std::string& mode,
+                         const std::string& at) {
+    using Limits = std::numeric_limits<int>;
+    // Read again as a double, which holds every int exactly and so shows what the file says.
+    const double written = ReadDouble(c, "threshold", at);
+    if (written < Limits::min() || written > Limits::max())
+        Refuse(at + "/threshold",
+               fmt::format("\"{}\" tests an int, and {} does not fit one", mode, written));
+    if (written != std::trunc(written))
+        Refuse(at + "/threshold",
+               fmt::format("\"{}\" tests for a whole number, not {}", mode, written));
+    if (static_cast<double>(stored) != written)
+        Refuse(at + "/threshold",
+               fmt::format("{:.0f} cannot be kept exactly, it would become {:.0f}", written,
+                           stored));
+}
+
 AnimatorCondition ReadCondition(const AnimatorGraph& graph, const OrderedJson& c,
                                 const std::string& at) {
     CheckObject(c, at, {"parameter", "mode", "threshold"});
@@ -161,15 +185,17 @@
         std::string_view name;
         M mode;
         bool fits;
+        bool whole;  // the threshold has to be a whole number
     };
-    // Built on every call because the last column depends on the kind of the parameter tested. For
-    // a float, "greater" fits but "equals" does not, so equality tests are limited to ints.
-    const ModeRule rules[] = {{"true", M::True, onOff},
-                              {"false", M::False, onOff},
-                              {"greater", M::Greater, number},
-                              {"less", M::Less, number},
-                              {"equals", M::Equals, kind == K::Int},
-                              {"notEquals", M::NotEquals, kind == K::Int}};
+    // Built on every call because `fits` depends on the kind of the parameter tested. For a float,
+    // "greater" fits but "equals" does not, so equality tests are limited to ints. An ordering may
+    // have a fraction as its threshold even for an int; an equality test may not.
+    const ModeRule rules[] = {{"true", M::True, onOff, false},
+                              {"false", M::False, onOff, false},
+                              {"greater", M::Greater, number, false},
+                              {"less", M::Less, number, false},
+                              {"equals", M::Equals, kind == K::Int, true},
+                              {"notEquals", M::NotEquals, kind == K::Int, true}};
     const ModeRule* rule = nullptr;
     for (const auto& r : rules)
         if (mode == r.name)
@@ -190,6 +216,8 @@
             Refuse(at + "/threshold", "true and false take no threshold");
     } else {
         cond.threshold = ReadFloat(c, "threshold", at);
+        if (rule->whole)
+            CheckWholeThreshold(c, cond.threshold, mode, at);
     }
     return cond;
 }
